A spline table works properly only when three or more points are entered in ascending x. If they arrive in another order, whole ranges of x evaluate to NaN, and the same happens around a point entered twice in a row. Points come from text and from single additions, so neither should spoil a curve. We want such a table to give the curve of its points in ascending x, with identical neighbours in that order counted once. The stored points should still read back as entered. Ascending tables without repeats, tables of up to two points and tables with a NaN x should evaluate as they do today.

BuildSegments and BuildCubicSegments both take xValues_ and yValues_ by index, in the order in which they were entered. With three or more points, each cubic runs from one stored point to the next. A segment answers for x only when startX <= x and x <= endX, so a cubic whose points descend contains no x between them. CubicValueAt then finds no segment and returns NaN, and its own comment already admits that this can happen when the points do not ascend.

Take 3;9|1;1|2;4. Today x0 is 3 and xa is 3 + 0.001 * (1 - 3), which is 2.998. The only cubic that contains anything runs from 1 to 2, so CubicValueAt(xa) is NaN. The left line covers everything from -kLargest up to 3 and is built from that NaN. Evaluating at 2 therefore gives NaN, because the left line stands first in the segment list and probably answers first. With the points in ascending x, the cubics run from 1 to 2 and from 2 to 3, and evaluating at 2 gives 4 up to rounding.

A repeated point is the second half of the same problem. TangentAt divides by the distances h1 and h2, and its comment only presumes that neighbours are distinct. For 0;0|1;1|1;1|2;2 the first tangent has h2 = 0, so a zero step is divided by zero and the first cubic becomes NaN. Ordering alone would even create new cases: 0;0|2;2|0;0 has no identical neighbours as entered, but it has two once it is sorted. So I have to drop identical neighbours after ordering. The first example then has three knots on a straight line and gives 0.5 at 0.5, up to rounding, while the second has two knots and becomes a straight line.

I do the ordering when the segments are built, not when points are added. Sorting inside AddPoint would change what XValues() and YValues() return, and a caller that writes the points back out would then see them rearranged. Text that is read in should come back as it was entered. Refusing unordered text is no better, because AppendPoints would then return false for texts that it accepts today. The simulator passes curve text from a parameter vector straight to SetPoints, so this input is not fully under the program's control.

A file-local helper, KnotsInOrder, returns a vector of KnotPoint, the struct that the tangent code already uses. Both build functions call it, so they agree on the number and the order of the knots. BuildCubicSegments takes no argument and is declared in the header, which I want to leave alone, so the ordering is computed twice per build. A build happens only on the first evaluation after a change, so I accept that in exchange for an unchanged class interface.

Points with the same x need care. They describe a vertical step, and the order in which they were entered gives the direction of that step, so I use std::stable_sort. That is wrong for a table entered entirely from its high end, though. With 2;1|1;1|1;0|0;0 a stable sort would put 1;1 before 1;0, and the curve would jump up to 1, fall back to 0 and rise again. Such a table is reversed as a whole, which gives 0;0|1;0|1;1|2;1. The reversal is chosen only when the table is not already ascending, so three points that share one x keep their order.

NaN is the other trap. ScanDouble reads NaN words, and a NaN x does not satisfy the ordering that the standard sort requires, so sorting it would be undefined behaviour. A table that contains a NaN x is therefore returned as given, without dropping anything, and keeps its present results. Infinite x values compare normally and can be sorted, but they can still make xa NaN, so the fallback in CubicValueAt stays and its comment has to name these causes instead.

Tables with one or two points also come back as given. A line through two points is the same in either order, but swapping the points might change the last bit of the intercept, and there is no reason to risk that. An ascending table without identical neighbours passes through the stable sort unchanged, so its segments are computed from the same numbers as before. The branches for one and two points now test the number of knots, so a longer table that shrinks to one or two distinct points takes the constant or the straight line and never reaches the cubic code.

Callers will notice different results for unordered tables of three or more points, including the ranges where such a table happens to give finite values today. They will also notice that the segment list of a table with repeats is shorter. The class comment in the header describes points given in increasing x, and callers who follow it without repeats see no change.

A test should compare a shuffled table and a fully reversed one with the ascending table at several x, including one beyond each end, and expect equal values. It should check that XValues() still has the entered order after Evaluate, and that 0;0|1;1|1;1|2;2 gives 0.5 at 0.5 within a tolerance. The reversed step deserves its own case, because a plain stable sort would pass the others. A table with a NaN x should at least evaluate without failing.

@@ -2,13 +2,15 @@
  * Keeps tables of points and evaluates a smooth curve through them. Points arrive singly or as
  * text such as 1;2|3;4, and any change drops the built segments; the next Evaluate builds them
  * again and searches them for x. One point gives a constant and two a straight line; three or more
- * give a cubic per interval, with a straight extension on each side. The free functions at the end
+ * give a cubic per interval, with a straight extension on each side. The build takes the points in
+ * ascending x, whatever order they came in, and identical neighbours once. The free functions at the end
  * select a table in a set by number and refuse numbers out of range.
  */
 #include "zk/spline/spline_table.h"
 
 #include "zk/value/number_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,9 +51,38 @@
     double y;
 };
 
+// The points in the order the curve runs through them: ascending x, identical neighbours once.
+std::vector<KnotPoint> KnotsInOrder(const std::vector<double>& xValues, const std::vector<double>& yValues)
+{
+    std::vector<KnotPoint> knots;
+    knots.reserve(xValues.size());
+    bool sortable = xValues.size() > 2;
+    for (size_t i = 0; i < xValues.size(); ++i) {
+        knots.push_back({xValues[i], yValues[i]});
+        sortable = sortable && !std::isnan(xValues[i]);
+    }
+    // Up to two points give the same line in either order, and a NaN x has no place in an order:
+    // such tables stay as given.
+    if (!sortable)
+        return knots;
+
+    const auto lower = [](const KnotPoint& a, const KnotPoint& b) { return a.x < b.x; };
+    // Points with the same x form a step and keep their order. A table entered from its high end is
+    // turned round as a whole, so that its steps turn too: 2;1|1;1|1;0|0;0 runs 0;0|1;0|1;1|2;1.
+    if (!std::is_sorted(knots.begin(), knots.end(), lower) && std::is_sorted(knots.rbegin(), knots.rend(), lower))
+        std::reverse(knots.begin(), knots.end());
+    else
+        std::stable_sort(knots.begin(), knots.end(), lower);
+
+    const auto same = [](const KnotPoint& a, const KnotPoint& b) { return a.x == b.x && a.y == b.y; };
+    knots.erase(std::unique(knots.begin(), knots.end(), same), knots.end());
+    return knots;
+}
+
 Tangent TangentAt(const KnotPoint& before, const KnotPoint& at, const KnotPoint& after)
 {
-    // Both lengths end up as divisors, so neighbouring points are presumed to be distinct.
+    // Both lengths end up as divisors, so neighbouring points have to be distinct. KnotsInOrder
+    // sees to that, except in a table with a NaN x.
     const double h1 = std::hypot(at.x - before.x, at.y - before.y);
     const double h2 = std::hypot(after.x - at.x, after.y - at.y);
     return {TangentComponent(before.x, at.x, after.x, h1, h2),
@@ -201,16 +232,17 @@
 void SplineTable::BuildSegments()
 {
     segments_.clear();
-    const size_t count = xValues_.size();
+    const std::vector<KnotPoint> knots = KnotsInOrder(xValues_, yValues_);
+    const size_t count = knots.size();
     if (count == 1) {
         // The same point twice makes the slope 0, so the value is constant for every finite x.
         segments_.push_back(std::make_unique<SplineFunctionLinear>(
-            xValues_[0], yValues_[0], xValues_[0], yValues_[0], -kLargest, kLargest));
+            knots[0].x, knots[0].y, knots[0].x, knots[0].y, -kLargest, kLargest));
         return;
     }
     if (count == 2) {
         segments_.push_back(std::make_unique<SplineFunctionLinear>(
-            xValues_[0], yValues_[0], xValues_[1], yValues_[1], -kLargest, kLargest));
+            knots[0].x, knots[0].y, knots[1].x, knots[1].y, -kLargest, kLargest));
         return;
     }
 
@@ -220,14 +252,14 @@
 
     // Beyond the ends the table goes on along the end segments' slopes,
     // measured over the last thousandth of their x span.
-    const double x0 = xValues_[0];
+    const double x0 = knots[0].x;
     // With the first two x values 0 and 10, the slope is measured between 0 and 0.01.
-    const double xa = x0 + 0.001 * (xValues_[1] - x0);
-    auto left = std::make_unique<SplineFunctionLinear>(x0, yValues_[0], xa, CubicValueAt(xa), -kLargest, x0);
-    const double xn = xValues_[count - 1];
-    const double xb = xn - 0.001 * (xn - xValues_[count - 2]);
+    const double xa = x0 + 0.001 * (knots[1].x - x0);
+    auto left = std::make_unique<SplineFunctionLinear>(x0, knots[0].y, xa, CubicValueAt(xa), -kLargest, x0);
+    const double xn = knots[count - 1].x;
+    const double xb = xn - 0.001 * (xn - knots[count - 2].x);
     auto right =
-        std::make_unique<SplineFunctionLinear>(xb, CubicValueAt(xb), xn, yValues_[count - 1], xn, kLargest);
+        std::make_unique<SplineFunctionLinear>(xb, CubicValueAt(xb), xn, knots[count - 1].y, xn, kLargest);
     // Inserted only after both lines are computed, so that CubicValueAt searches cubics alone. The
     // left line goes to the front to keep the segments in x order.
     segments_.insert(segments_.begin(), std::move(left));
@@ -236,8 +268,10 @@
 
 void SplineTable::BuildCubicSegments()
 {
-    const size_t count = xValues_.size();
-    auto point = [&](size_t i) { return KnotPoint{xValues_[i], yValues_[i]}; };
+    // The same knots that BuildSegments counts and extends.
+    const std::vector<KnotPoint> knots = KnotsInOrder(xValues_, yValues_);
+    const size_t count = knots.size();
+    auto point = [&](size_t i) { return knots[i]; };
     auto chord = [](const KnotPoint& a, const KnotPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); };
 
     // Needs at least three points, which BuildSegments ensures. The tangent is carried along in
@@ -275,8 +309,8 @@
         if (segment->Contains(x))
             return segment->ValueAt(x);
     }
-    // Reached when x lies in no cubic, which can happen if the points do not ascend; the NaN then
-    // carries over into the extension line.
+    // Reached when x lies in no cubic, which can happen if a point's x is NaN or infinite; the NaN
+    // then carries over into the extension line.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
